The form page builder tests open pages and look at their rows, but they do not check which page nodes exist. A shown page without a node, a second node for the same page, or a lookup that returns the wrong page could go unnoticed. Please cover the page nodes against the page table, the lookups by page id and form id, building a range that is already built, building without a form-page container, and reopening an ordinary page that was marked stale. Going to a missing page should also be shown to leave the set of page nodes alone.

The builder's contract is mostly about which page nodes exist: one node for every shown page of the engine's table, none for a page that is not shown, and the same node kept until it becomes stale. The tests reach these nodes mainly by opening a form and reading its rows. That proves that a given page can be opened, but it says little about the set of nodes as a whole.

The loop over the form-page container in the back row test shows the limit. It starts from the container's children and checks each one's record and back row. If a shown page had no node at all, the loop would simply have one child fewer and every expectation would still hold. The comment there says "Every page of the board", yet the loop can only speak for pages that were built.

So the missing check has to start from the other end, the page table. For each record I ask FormPageIsShown and then FindFormPageNode. A shown record must give a node, and a record that is not shown must give null. Counting the shown records and comparing the count with the container's size then rules out extra nodes, because each shown page id already accounts for one of them.

That same walk is the natural place to pin the lookups. For each page found I compare FormPageId, FormPageFormId and FormPageRecord with the table's record. For FindPageNodeByIndex I only require a node whose form id matches, not the very same node. The header promises the first page of a form, so two pages sharing a form id would make a stricter comparison wrong for the second one.

FormPageId and FormPageFormId also promise 0 for a node that is not a form page. The frame's root and the form-page container are two such nodes that the fixture always has, so I use them. I do not ask FormPageRecord about them, since its comment is less explicit about foreign nodes and I would be guessing at the result.

The second gap is repeated building. BuildFormPages says that a page already built and not stale is left as it is. Suppose the container holds N pages and a faulty builder appended another CPU page when its range is built again. The container would then hold N + 1 nodes. The present back row loop still passes, provided the duplicate gets the right back row, while the new comparison of the node list before and after fails.

I use three ranges for that: the whole table, the single page of form 10601, and an empty range whose first and end ids are equal. The end id is exclusive, so the single page needs its own id plus one. After each call the container must hold the same pointers in the same order, and the CPU page must keep the same row nodes. Comparing pointers matters here, because a page rebuilt in place with equal contents would otherwise look untouched.

EFI_NOT_READY is the documented answer when the frame has no form-page container. The container is looked up under gAdvancedMainPage, so clearing that pointer around a single call is enough to produce the case. I save the status, restore the pointer and only then check the status, so a failed expectation cannot leave the fixture without its main page during teardown.

The third gap is staleness. The PCIe test covers a form that becomes stale through its own opening rule, but MarkPageStale is a general operation and works on a page node and its record. I take the CPU page, which is not the current page after the Advanced tab is selected. Marking it must leave the container's list unchanged, while FindFormPageNode returns null for its id.

Then I reopen the page through GoToForm instead of calling BuildFormPages and navigating afterwards. The header says that the next opening builds a stale page anew, so this is the promised path. It also avoids an assumption about when the widgets of a page built by hand are created. The new node must differ from the old one, be the current page and be visible, and have as many rows as before.

With N nodes before the page is marked, there are still N after marking and N + 1 after reopening, because the stale node stays in the tree. The stale list is bounded, but a single entry is presumably far from its limit: the PCIe test allows up to nine nodes of one form after many openings. A further build of the whole range must add nothing, and every other page must still be found at its old node.

The test for missing pages checks that GoToForm returns null and that the current page stays visible. It does not notice a node left behind in the container. For page id 500 the present checks see null, the same gCurrentFormPage and a visible view, and they would pass even if an empty page had been appended. Comparing the node list with the one taken before the loop catches that for all four ids, including 0 and 0xFFFF.

Several tests now need the container's children, so I put the walk into a small helper on the test class that returns them as a vector, stale nodes included. The back row and PCIe loops can use it without changing what they assert. A second helper gives the end of the table's page ids as UINT16, the type BuildFormPages takes. A flag to skip stale nodes would only hide what the PCIe bound counts.

I considered testing ReleaseFormPages too, followed by a complete rebuild. That frees the page that is currently shown, and whether the navigation state forgets it at that moment still has to be checked, so I leave it to the fixture's teardown. Nothing in the program changes here, and the comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // the path of the titles, a grayed and a suppressed question, a value
 // edited through the node event handler landing in the current values,
 // an ordered list as one selector row per position whose choices swap,
+// the page nodes against the page table with their lookups, a range built
+// again, a page marked stale and opened again,
 // the PCIe page built anew on every opening, a page that no longer exists,
 // the page timer of the form area reading refreshed values again and
 // holding the live readouts for one pass after a value edit, and a
@@ -34,7 +36,20 @@
 using formareatest::FormAreaTest;
 using formareatest::NodeText;
 
-class FormPageBuilder : public FormAreaTest {};
+class FormPageBuilder : public FormAreaTest {
+ protected:
+  // The page nodes under the form-page container in their order, the stale
+  // ones included.
+  static std::vector<SETUP_NODE*> BuiltPages() {
+    std::vector<SETUP_NODE*> Out;
+    for (SETUP_NODE* Page = FormPagesContainer()->FirstChild; Page != nullptr; Page = Page->Next) {
+      Out.push_back(Page);
+    }
+    return Out;
+  }
+  // The id after the last page of the page table.
+  static UINT16 PageIdEnd() { return static_cast<UINT16>(gSetupPageTable->Count); }
+};
 
 SETUP_NODE* PageOfForm(UINT16 FormId) { return FindPageNodeByIndex(FormId); }
 
@@ -117,6 +132,63 @@
   }
 }
 
+TEST_F(FormPageBuilder, EveryShownPageOfTheTableHasANodeTheLookupsFind) {
+  const std::vector<SETUP_NODE*> Built = BuiltPages();
+  ASSERT_FALSE(Built.empty());
+  UINTN Shown = 0;
+  for (UINTN Index = 0; Index < PageIdEnd(); Index++) {
+    PAGE_RECORD* Record = nullptr;
+    if (EFI_ERROR(GetPageRecord(Index, &Record))) continue;
+    const UINT16 PageId = Record->PageId;
+    const UINT16 FormId = Record->FormId;
+    SCOPED_TRACE(testing::Message() << "page " << PageId << " form " << FormId);
+    SETUP_NODE* Page = FindFormPageNode(PageId);
+    if (!FormPageIsShown(Record)) {
+      EXPECT_EQ(Page, nullptr) << "a page that is not shown has no node";
+      continue;
+    }
+    Shown++;
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(FormPageId(Page), PageId);
+    EXPECT_EQ(FormPageFormId(Page), FormId);
+    EXPECT_EQ(FormPageRecord(Page), Record);
+    SETUP_NODE* ByForm = FindPageNodeByIndex(FormId);
+    ASSERT_NE(ByForm, nullptr);
+    EXPECT_EQ(FormPageFormId(ByForm), FormId);
+  }
+  EXPECT_EQ(Built.size(), Shown) << "one node per shown page and no other";
+  EXPECT_FALSE(FormPageIsShown(nullptr));
+  // Nodes that are no form pages have neither id.
+  for (SETUP_NODE* Other : {FrameRoot, FormPagesContainer()}) {
+    EXPECT_EQ(FormPageId(Other), 0);
+    EXPECT_EQ(FormPageFormId(Other), 0);
+  }
+}
+
+TEST_F(FormPageBuilder, BuildingARangeAgainLeavesTheBuiltPages) {
+  const std::vector<SETUP_NODE*> Before = BuiltPages();
+  const UINT16 Cpu = PageIdOf(10601);
+  const UINT16 AfterCpu = static_cast<UINT16>(Cpu + 1);
+  SETUP_NODE* CpuPage = FindFormPageNode(Cpu);
+  ASSERT_NE(CpuPage, nullptr);
+  const std::vector<SETUP_NODE*> CpuRows = Rows(CpuPage);
+  struct Case {
+    UINT16 First, End;
+  } Cases[] = {{0, PageIdEnd()}, {Cpu, AfterCpu}, {Cpu, Cpu}};  // all, one page, none
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << C.First << " to " << C.End);
+    EXPECT_EQ(BuildFormPages(C.First, C.End), EFI_SUCCESS);
+    EXPECT_EQ(BuiltPages(), Before);
+    EXPECT_EQ(Rows(CpuPage), CpuRows);
+  }
+  // Without the frame's main page there is no container to build in.
+  SETUP_NODE* MainPage = gAdvancedMainPage;
+  gAdvancedMainPage = nullptr;
+  const EFI_STATUS Status = BuildFormPages(Cpu, AfterCpu);
+  gAdvancedMainPage = MainPage;
+  EXPECT_EQ(Status, EFI_NOT_READY);
+}
+
 TEST_F(FormPageBuilder, OnlyPagesBelowATabHaveABackRowWithThePathOfTitles) {
   SETUP_NODE* Advanced = PageOfForm(10009);
   ASSERT_NE(Advanced, nullptr);
@@ -132,7 +204,7 @@
   EXPECT_EQ(NodeText(Button), u"Advanced\\CPU Configuration");
   // Every page of the board: a back row exactly when the parent is not the
   // root page.
-  for (SETUP_NODE* Page = FormPagesContainer()->FirstChild; Page != nullptr; Page = Page->Next) {
+  for (SETUP_NODE* Page : BuiltPages()) {
     PAGE_RECORD* Record = FormPageRecord(Page);
     ASSERT_NE(Record, nullptr);
     BOOLEAN BackRow = !Rows(Page).empty() && Rows(Page).front()->ElementId == kElementBackRow;
@@ -175,6 +247,32 @@
   EXPECT_EQ(Nvram[4], 1) << "NVRAM is written only by a save";
 }
 
+TEST_F(FormPageBuilder, APageMarkedStaleIsBuiltAnewWhenOpenedAndTheOthersStay) {
+  OnTabSelected(FindTabByForm(10009)->Item);
+  const UINT16 Cpu = PageIdOf(10601);
+  SETUP_NODE* Old = FindFormPageNode(Cpu);
+  ASSERT_NE(Old, nullptr);
+  const UINTN OldRows = Rows(Old).size();
+  const std::vector<SETUP_NODE*> Before = BuiltPages();
+  MarkPageStale(Old, FormPageRecord(Old));
+  EXPECT_EQ(FindFormPageNode(Cpu), nullptr);
+  EXPECT_NE(FindPageNodeByIndex(10601), Old);
+  EXPECT_EQ(BuiltPages(), Before) << "the stale node stays in the tree";
+
+  SETUP_NODE* New = GoToForm(Cpu);
+  ASSERT_NE(New, nullptr);
+  EXPECT_NE(New, Old);
+  EXPECT_EQ(gCurrentFormPage, New);
+  EXPECT_TRUE(SetupNodeView(New)->GetVisible());
+  EXPECT_EQ(Rows(New).size(), OldRows);
+  // The page is built once: the whole range adds no further node.
+  EXPECT_EQ(BuildFormPages(0, PageIdEnd()), EFI_SUCCESS);
+  EXPECT_EQ(BuiltPages().size(), Before.size() + 1);
+  for (SETUP_NODE* Page : Before) {
+    EXPECT_EQ(FindFormPageNode(FormPageId(Page)), Page == Old ? New : Page);
+  }
+}
+
 TEST_F(FormPageBuilder, ThePcieFormIsBuiltAnewOnEveryOpening) {
   OnTabSelected(FindTabByForm(10009)->Item);
   SETUP_NODE* First = GoToForm(PageIdOf(kFormPcie));
@@ -187,7 +285,7 @@
   // Many openings keep the stale list bounded: the old nodes go.
   for (int Opening = 0; Opening < 20; Opening++) ASSERT_NE(GoToForm(PageIdOf(kFormPcie)), nullptr);
   UINTN Nodes = 0;
-  for (SETUP_NODE* Page = FormPagesContainer()->FirstChild; Page != nullptr; Page = Page->Next) {
+  for (SETUP_NODE* Page : BuiltPages()) {
     Nodes += FormPageFormId(Page) == kFormPcie ? 1 : 0;
   }
   EXPECT_LE(Nodes, 9u);
@@ -197,8 +295,10 @@
   OnTabSelected(FindTabByForm(10009)->Item);
   SETUP_NODE* Advanced = gCurrentFormPage;
   ASSERT_NE(Advanced, nullptr);
+  const std::vector<SETUP_NODE*> Before = BuiltPages();
   for (UINT16 Missing : {UINT16{0}, UINT16{1}, UINT16{500}, UINT16{0xFFFF}}) {
     EXPECT_EQ(GoToForm(Missing), nullptr) << Missing;
+    EXPECT_EQ(BuiltPages(), Before) << "no node is left behind for " << Missing;
     EXPECT_EQ(gCurrentFormPage, Advanced);
     EXPECT_TRUE(SetupNodeView(Advanced)->GetVisible());
   }
